When the program runs from a volume stacked on another block device, such as an encrypted or LVM volume on a USB stick, the drive message calls it a hard disk, although the disk underneath is marked removable. The message should then say that the program runs from a removable drive, also when several such volumes are stacked, up to a sensible depth. This matters because the message is meant to describe the real medium. The drive kind number, the reported device name and the results for plain disks and partitions should stay as they are.

Today `removableFlag` looks at one device only. If the directory has a "partition" file, it reads the `removable` file one level up, and otherwise it reads the `removable` file in the directory itself. That is right for a plain disk such as sdb and for a partition such as sdb1. It is not enough for a device that the kernel builds on top of others, such as a device-mapper volume or a RAID array.

Such a device has its own directory and its own `removable` file, and for device-mapper volumes that file says 0 whatever disk lies underneath. The real answer is one or more steps below: sysfs gives each stacked device a `slaves` directory with links to the devices it is built on. Nothing in `removableFlag` looks there, so the 0 of the upper device is taken as final and `DriveTypeOf` chooses the hard-disk message.

Take an encrypted USB stick whose mounted volume is dm-0, with `slaves/sdb1` linking to a partition of sdb, and with sdb's `removable` file holding 1. Under the present lines dm-0 has no "partition" file, so its own flag 0 is returned and the message is ハードディスクドライブ起動されました. Under the new lines the own flag is still read first as 0, then the link is resolved to sdb1, its disk sdb is found, and the flag 1 there makes the result 1. The message becomes リムーバブルドライブ起動されました. For a plain sdb1 on a fixed disk, the flag is 0, there is nothing under `slaves`, and the result stays 0.

I keep the device's own flag as the starting point and consult the lower devices only when it is 0. A flag of 1 needs no further search. A flag of -1 means the file could not be read, and `DriveTypeOf` reports that as undetermined with kind 3; letting a lower disk override it would change the kind from 3 to 0, which is not wanted. For the same reason, an unreadable flag on a lower device is ignored and does not turn a readable 0 into -1. The only difference is therefore 0 becoming 1, and since kind 0 covers both fixed and removable drives, only the message differs.

An alternative would be to replace the device directory in `MountFactsOf` with that of the lower disk before filling in the facts. That would also change `Device`, which would then name sdb1 where the mount really uses dm-0, and it has no good answer for a volume that spans two disks. Keeping the search behind `removableFlag` leaves `Device` alone and lets several lower devices be combined simply: one removable disk among them is enough, because the volume is incomplete once that disk is pulled out.

Partitions matter at both ends. The lower device is often a partition, whose flag lies with its disk, and the mounted device can itself be a partition of a RAID array, in which case `slaves` belongs to the array and not to the partition. So the step from partition to disk becomes a small helper used in both places. The directories passed to it are canonical paths, so taking the parent path gives the same directory as the present "/../" does.

Volumes can be stacked more than once, for example LVM on top of an encrypted partition, so the search is recursive. The kernel should not produce a loop, but the /sys root is a parameter and could be any tree, so I limit the search to eight layers, which is far more than a normal setup uses. A missing or empty `slaves` directory simply gives an empty listing.

Tests should build a small /sys tree for dm-0 over sdb1 and check that `Removable` is 1, `Device` is still dm-0 and the kind is 0. They should also cover two stacked volumes, a volume over a fixed disk that stays 0, one with a fixed and a removable disk below it, and one whose own flag is missing, which must stay -1.

@@ -2,8 +2,9 @@
  * Finds what kind of drive a folder lies on. MountFactsOf picks, from a mountinfo text, the
  * longest mount point that holds the folder's canonical path and takes its file-system type. When
  * that mount has a block device, it finds the device's directory under a /sys tree and reads its
- * removable flag. ReadMountFacts feeds it this process's own table and /sys, and DriveTypeOf turns
- * the result into a drive kind and a message.
+ * removable flag; for a device stacked on others, such as an encrypted volume, the disks below it
+ * count too. ReadMountFacts feeds it this process's own table and /sys, and DriveTypeOf turns the
+ * result into a drive kind and a message.
  */
 #include "shared/status/DriveType.h"
 
@@ -52,14 +53,42 @@
     return v == "1" ? 1 : v == "0" ? 0 : -1;
 }
 
-// A partition's flag is its disk's.
+// Stacked devices are followed down this many layers, so that a looping tree cannot hang the search.
+constexpr int MaxDeviceLayers = 8;
+
+// The directory of the whole disk, for the canonical directory of a disk or a partition.
+QString diskDir(const QString &deviceDir)
+{
+    // A partition's directory has a "partition" file and lies in its disk's directory.
+    if (QFileInfo::exists(deviceDir + QStringLiteral("/partition")))
+        return QFileInfo(deviceDir).path();
+    return deviceDir;
+}
+
+// Whether a disk at most this many layers below the given one is removable.
+bool liesOnRemovable(const QString &disk, int layers)
+{
+    if (layers <= 0)
+        return false;
+    // A stacked device (dm-N, mdN) links to the devices it is built on in "slaves". For other
+    // disks that directory is empty or missing, and the list is empty.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : below) {
+        const QString lower = diskDir(entry.canonicalFilePath());
+        if (readFlag(lower + QStringLiteral("/removable")) == 1 || liesOnRemovable(lower, layers - 1))
+            return true;
+    }
+    return false;
+}
+
+// A partition's flag is its disk's. A stacked device shows 0 whatever it lies on, so a 0 becomes
+// 1 when a disk below is removable; an unreadable flag stays -1.
 int removableFlag(const QString &deviceDir)
 {
-    // A partition's directory has a "partition" file, so the flag is read from the disk's
-    // directory one level up.
-    if (QFileInfo::exists(deviceDir + QStringLiteral("/partition")))
-        return readFlag(deviceDir + QStringLiteral("/../removable"));
-    return readFlag(deviceDir + QStringLiteral("/removable"));
+    const QString disk = diskDir(deviceDir);
+    const int own = readFlag(disk + QStringLiteral("/removable"));
+    return own == 0 && liesOnRemovable(disk, MaxDeviceLayers) ? 1 : own;
 }
 
 } // namespace
@@ -110,7 +139,8 @@
         return found; // no block device: memory and overlay file systems
     const QFileInfo dir(deviceDir);
     // The device is named by its resolved directory ("sdb1"), or by the unresolved last part when
-    // that directory is missing; in the latter case Removable stays -1.
+    // that directory is missing; in the latter case Removable stays -1. A stacked device keeps its
+    // own name ("dm-0"), even when Removable comes from a disk below it.
     found->Device = dir.exists() ? QFileInfo(dir.canonicalFilePath()).fileName() : dir.fileName();
     found->Removable = dir.exists() ? removableFlag(dir.canonicalFilePath()) : -1;
     return found;
@@ -149,6 +179,7 @@
         return 3;
     }
     if (mount->Removable == 1) {
+        // Also a volume stacked on a removable disk, such as an encrypted USB stick.
         message = QStringLiteral("リムーバブルドライブ起動されました");
         return 0;
     }
